When a manifest has to go first in an archive, the old entries are carried into a new one. If an entry's time, comment or extra fields cannot be carried over, the message is only something like "cannot copy extra fields". With hundreds of entries, nobody can tell from that which one is at fault.

These messages should name the entry and the archive it comes from. For extra fields they should also say whether the local or the central ones failed and, when a field cannot be copied, give its id in hex. Result codes and the encrypted-entry message stay as they are.

CarryEntry copies one old entry into the new archive and then hands the rest to CopyEntryDetails, which sets the time, the comment and the extra fields. The failures in CarryEntry from the encryption check on already identify the entry: the encrypted case says which entry it is and which archive it belongs to. The failures one level down do not. They say "cannot copy a time", "cannot copy a comment", "cannot read extra fields" or "cannot copy extra fields", and nothing else of ours.

The cause is simple: the helpers never receive the archive's shown name, and CopyExtraFields receives no entry name either. CopyEntryDetails gets the two archives, an index, the zip_stat_t and the index of the copy, and CopyExtraFields gets even less. FailWith adds the text of the libzip error after our words, but that text describes a kind of error and not an entry. The message is what reaches the user, since Reported turns the failure into a result and a text at the edge of the component, so whatever is missing from it is lost.

Take an archive shown as app.jar with an entry lib/a.class that has a field with id 0x5455 in its local header. If zip_file_extra_field_set refuses that field, the present text starts with "cannot copy extra fields", followed by libzip's reason. The same words would come from any other entry, any other field and the central header as well. With the new lines the text starts with "cannot copy the local extra field 0x5455 of", then the quoted entry name, then "of app.jar", and the reason follows as before.

The smallest sound approach is to pass one ready-made string down. CarryEntry can build shownEntry from QuotedName(name), " of " and shownArchive as soon as it has the name, and give it to CopyEntryDetails, which passes it on to CopyExtraFields. The encrypted-entry message ends in exactly those three parts today, so it can use shownEntry too and keep its text character for character. That leaves one place that decides how these messages describe an entry.

I considered catching ArchiveFailure in CarryEntry and throwing it again with the entry added. That would need no new parameters, but it would have to rebuild the failure with its result and its optional SystemError, and the entry would end up after libzip's reason or in front of our own words. It would also touch failures that already name the entry. Looking the name up again inside each helper through zip_stat_index is no better, because that call can fail itself and would then hide the first error.

Extra fields need slightly more than the entry's name. CopyEntryDetails calls CopyExtraFields twice, once with ZIP_FL_LOCAL and once with ZIP_FL_CENTRAL, and the two sets can differ, so the message should say which set was being handled. A small function that maps the flag to "local" or "central" is enough, as those are the two values passed. The words match the ZIP format's own terms, local header and central directory, so someone with an archive inspection tool knows where to look.

The field's id is worth giving only when copying fails. At that point zip_file_extra_field_get has been called and id normally holds the field's number. When the fields cannot be counted there is no id yet, and when a single field cannot be read I do not want to rely on what id holds, so both reading failures speak of the extra fields as a whole. For the id I use std::snprintf with four hex digits, so that 1 appears as 0x0001 and 0xcafe as 0xcafe. This needs the cstdio header. std::format would be neater, but I would first have to check that every toolchain in use has it.

One cost is that shownEntry is built for each entry carried, even when nothing fails. That is one short string per entry next to copying its compressed data, so I accept it for the simpler signatures. The longer descriptions with the header and the id are put together only on the failing paths. A very long entry name could push libzip's reason past the end of the output buffer, but PutMessage cuts cleanly there, and the encrypted-entry message already includes a name of any length.

Nothing but the wording should change. The same conditions lead to the same FailWith calls on the same archive, from for reading and to for writing, and FailWith takes the failure from that archive's last error, so the result codes stay. Time, comment, local fields and central fields are still copied in that order. Both helpers sit in the anonymous namespace, so the added parameter concerns no other file, and ArchiveSession still calls RewriteWithEntryFirst as it does now.

A test should first pin the encrypted case: kArchiveUnsupported, with the same text as today. For the new wording, an archive with a damaged local extra field is probably the easiest input, provided OpenArchive accepts it and zip_file_extra_fields_count then returns a negative count, which still has to be checked. The test should look for the quoted entry name, the archive's shown name and the word "local", and leave libzip's own reason out of the comparison. Failures in setting a time or a comment are hard to provoke from outside, so I would check those two texts by reading.

@@ -1,5 +1,6 @@
 #include "package/archive/EntryFirst.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "package/archive/Archive.h"
@@ -10,17 +11,37 @@
 namespace pelko::archive {
 namespace {
 
-void CopyExtraFields(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t copy, zip_flags_t where) {
+// Which of an entry's two sets of extra fields, as messages name it.
+std::string ShownHeader(zip_flags_t where) {
+    return where == ZIP_FL_LOCAL ? "local" : "central";
+}
+
+// The id of an extra field as messages give it: 0x and four hex digits.
+std::string ShownFieldId(zip_uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// Copies the extra fields of one header: where is ZIP_FL_LOCAL or
+// ZIP_FL_CENTRAL. shownEntry is the entry as a failure names it.
+void CopyExtraFields(zip_t* from, zip_uint64_t index, zip_t* to, zip_uint64_t copy, zip_flags_t where,
+                     const std::string& shownEntry) {
     const zip_int16_t count = zip_file_extra_fields_count(from, index, where);
-    if (count < 0) FailWith(from, "cannot read extra fields");
+    if (count < 0) {
+        FailWith(from, "cannot read the " + ShownHeader(where) + " extra fields of " + shownEntry);
+    }
     for (zip_int16_t i = 0; i < count; ++i) {
         zip_uint16_t id = 0;
         zip_uint16_t size = 0;
         const zip_uint8_t* bytes =
             zip_file_extra_field_get(from, index, static_cast<zip_uint16_t>(i), &id, &size, where);
-        if (bytes == nullptr && size != 0) FailWith(from, "cannot read extra fields");
+        if (bytes == nullptr && size != 0) {
+            FailWith(from, "cannot read the " + ShownHeader(where) + " extra fields of " + shownEntry);
+        }
         if (zip_file_extra_field_set(to, copy, id, ZIP_EXTRA_FIELD_NEW, bytes, size, where) < 0) {
-            FailWith(to, "cannot copy extra fields");
+            FailWith(to, "cannot copy the " + ShownHeader(where) + " extra field " + ShownFieldId(id) + " of " +
+                             shownEntry);
         }
     }
 }
@@ -28,17 +49,20 @@
 // What an entry carries besides its name, data and attributes (which come
 // with the data): time, comment and extra fields, the latter in each header
 // separately. The time is set rather than left to the data, which has none
-// for an empty entry.
-void CopyEntryDetails(zip_t* from, zip_uint64_t index, const zip_stat_t& stat, zip_t* to, zip_uint64_t copy) {
-    if (zip_file_set_mtime(to, copy, stat.mtime, 0) < 0) FailWith(to, "cannot copy a time");
+// for an empty entry. shownEntry is the entry as a failure names it.
+void CopyEntryDetails(zip_t* from, zip_uint64_t index, const zip_stat_t& stat, zip_t* to, zip_uint64_t copy,
+                      const std::string& shownEntry) {
+    if (zip_file_set_mtime(to, copy, stat.mtime, 0) < 0) {
+        FailWith(to, "cannot copy the time of " + shownEntry);
+    }
     zip_uint32_t length = 0;
     const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_RAW);
     if (comment != nullptr && length > 0 &&
         zip_file_set_comment(to, copy, comment, static_cast<zip_uint16_t>(length), 0) < 0) {
-        FailWith(to, "cannot copy a comment");
+        FailWith(to, "cannot copy the comment of " + shownEntry);
     }
-    CopyExtraFields(from, index, to, copy, ZIP_FL_LOCAL);
-    CopyExtraFields(from, index, to, copy, ZIP_FL_CENTRAL);
+    CopyExtraFields(from, index, to, copy, ZIP_FL_LOCAL, shownEntry);
+    CopyExtraFields(from, index, to, copy, ZIP_FL_CENTRAL, shownEntry);
 }
 
 // Appends entry index of from to to, its compressed data copied as it is.
@@ -46,9 +70,9 @@
     zip_stat_t stat;
     if (zip_stat_index(from, index, ZIP_FL_ENC_RAW, &stat) < 0) FailWith(from, "cannot read " + shownArchive);
     const std::string name = stat.name;
+    const std::string shownEntry = QuotedName(name) + " of " + shownArchive;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        throw ArchiveFailure(kArchiveUnsupported,
-                             "cannot move the encrypted entry " + QuotedName(name) + " of " + shownArchive);
+        throw ArchiveFailure(kArchiveUnsupported, "cannot move the encrypted entry " + shownEntry);
     }
     // Start 0 and length -1: the whole entry, copied without decompressing.
     ZipSourcePtr data(zip_source_zip(to, from, index, 0, 0, -1));
@@ -62,7 +86,7 @@
         zip_set_file_compression(to, static_cast<zip_uint64_t>(copy), ZIP_CM_STORE, 0) < 0) {
         FailWith(to, "cannot copy " + QuotedName(name));
     }
-    CopyEntryDetails(from, index, stat, to, static_cast<zip_uint64_t>(copy));
+    CopyEntryDetails(from, index, stat, to, static_cast<zip_uint64_t>(copy), shownEntry);
 }
 
 }  // namespace
